A settings file edited by hand can register one name twice, or two names that differ only in letter case. Deleting or renaming one such entry then takes away the folder, saves included, that the other entry still uses. Deleting should keep that folder, and keep the selection while the same name remains registered. Renaming should be refused with the folder in place when another entry would lose its folder, and a second entry of the old name should count as a clash. When a failed add or rename cannot restore the folder, `folderChanged` should say so.

The registry and the folders are two records of the same thing, and these commands are meant to keep them in agreement. They assume that one entry has one folder. `CInstanceList` does not guarantee that: it compares names exactly, and its `Remove` and `Rename` work on the first entry with a given name. `ClashWith` keeps `AddInstance` from registering a second entry for one folder, but a hand-edited settings file can already contain one.

Take a settings file with two entries called "Pack", with different versions, and one folder for both. Today `DeleteInstance` with "Pack" removes the first entry, clears the selection if it is "Pack", and then calls `DeleteFolder` without looking at what is left. The second "Pack" is still registered, but its saves are gone. The result is Done with `folderChanged` true, so nothing hints at the loss.

Renaming has the same flaw in a milder form. `RenameInstance` from "Pack" to "Base" moves the folder and then renames the first entry. The second "Pack" now points to a folder that does not exist, and its saves turn up under "Base". Nothing is destroyed, but the player sees an instance that has lost its worlds.

`ClashWith` lets a related case through. Its loop skips each entry whose name equals `*self`, not just the one being renamed. With two "Pack" entries, a rename to "PACK" therefore returns Done from that check, although the second "Pack" differs from the new name only in letter case. Skipping one entry and comparing the rest makes it CaseDuplicate. With a single "Pack" entry the answer is the same as now, so changing only the case of a name stays allowed.

All three situations need the same question answered: which registered entries, other than the one at hand, would share a folder with this name? I put that into `NamesSharingFolder`, which leaves out one entry called `self` when it is given. `ClashWith` asks it about the new name, the rename asks it about the old name, and the delete asks it after `Remove`, when the entry is already gone and there is no `self` to skip. I test for equality beside `NamesShareFolder`, so identical names count whatever the letter-case comparison makes of unusual text.

Names alone do not settle the question for "Pack" and "pack". On Windows they are one folder, while on a case-sensitive file system they are two. `FoldersSharedWith` therefore narrows the names to folders that exist on the disk. If "pack" has no folder while "Pack" has one, they cannot be the same folder, and the entry "pack" has nothing to lose.

For the rename the disk can give an exact answer. I collect the candidate folders before the move and look at them again after it. If one of them has vanished, it was the folder that just moved, so I move it back and return FolderFailed. On a case-sensitive system with separate "Pack" and "pack" folders, the other folder is still there after the move, and the rename goes through as it does today. Refusing on the names alone would be shorter, but it would block this harmless rename, which is also the natural way to resolve such a pair.

FolderFailed is the right status for that refusal because its message says that the instance folder could not be renamed. The player also has a way out: deleting one of the two entries now keeps the folder, and the remaining entry can then be renamed normally.

A delete cannot be tried and taken back, so there I choose the cautious side. If another entry's name matches apart from letter case and its folder exists, the folder stays. On a case-sensitive system this can keep a "Pack" folder that really belonged to the deleted entry alone. A leftover folder can be removed by hand, whereas deleted worlds cannot be recovered. `folderChanged` is false in that case, which already means that the folder did not go, so front ends need no new case for it.

The selection follows the same logic. It stores a name, so it stays meaningful while an entry of exactly that name is registered. After deleting one of two "Pack" entries, a selection of "Pack" is kept. After deleting "Pack" while only "pack" remains, it is cleared, because the stored name no longer matches any entry.

The failure paths have the same problem of registry and folder drifting apart unnoticed. When `list.Rename` fails, the folder is moved back, but the return value of that second `RenameFolder` is dropped, and `Refused` leaves `folderChanged` false. If moving back fails, the registry says "Pack", the folder is called "Base", and the caller is told that no folder changed. `AddInstance` does the same with a new folder that it fails to delete after a failed `Save`.

`RefusedAfterChange` carries that fact into the result. The rename passes the negated result of moving the folder back, so a successful undo still gives `folderChanged` false and a failed one gives true. The add looks at the disk instead, because `DeleteFolder` also returns false for a missing folder, and a folder that could never be made must not be reported as left behind. The statuses stay as they are, and `Refused` keeps its meaning for commands that stop before touching the folder. I considered an object that undoes the change in its destructor, but a destructor cannot hand its outcome to the result, and three call sites do not justify it.

For a settings file without such duplicates, the helper finds no other entry, the vector of shared folders is empty, and both commands take the same steps as before. The extra cost is a pass or two over the entries plus at most two `PathExists` calls for each match. The order also holds: the rename still moves the folder before writing the registry, and the delete still writes the registry first.

Tests should write the settings file directly, since `AddInstance` refuses to create these states. With "Pack" registered twice, a delete should leave one entry, the folder and the selection, with `folderChanged` false, and a second delete should remove the folder and clear the selection. A rename to "Base" should return FolderFailed with the folder still called "Pack", and a rename to "PACK" should return CaseDuplicate. On a case-sensitive file system, separate "Pack" and "pack" folders should still allow a rename of either to "Base". An ordinary failed write should keep reporting `folderChanged` false once the undo has worked.

@@ -3,12 +3,16 @@
  * is checked against its own rules, then against the settings file's code page, then against
  * registered names, including ones that differ only in letter case. Each command builds its own
  * CInstanceList that does not save on destruction, and writes it explicitly. A step that fails
- * after the folder has changed undoes the folder change. The selected instance follows a
- * successful rename and is cleared by a successful delete.
+ * after the folder has changed undoes the folder change, and folderChanged tells when the undo
+ * failed. A settings file edited by hand can register one name twice, or names that differ only
+ * in letter case; a rename or a delete then leaves the folder to the entry that remains. The
+ * selected instance follows a successful rename and is cleared by a successful delete, unless
+ * another entry of that name is still registered.
  */
 #include "settings/instance_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/profile_store.h"
 #include "settings/instance_folders.h"
@@ -57,25 +61,58 @@
   return !control && profile::CanHold(settingsPath, version);
 }
 
+// The registered names that would share a folder with `name` where letter case does not count.
+// One entry called `self` is left out, the one the command works on. Only one: a second entry of
+// that name is another instance, which a settings file edited by hand can hold.
+std::vector<std::string> NamesSharingFolder(const CInstanceList& list, const std::string& name,
+                                            const std::string* self) {
+  std::vector<std::string> names;
+  bool selfSkipped = self == nullptr;
+  for (const InstanceEntry& entry : list.Entries()) {
+    if (!selfSkipped && entry.name == *self) {
+      selfSkipped = true;
+    } else if (entry.name == name || NamesShareFolder(entry.name, name)) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// The folders of those instances that are on the disk now. An instance whose folder is missing
+// has none to lose.
+std::vector<std::string> FoldersSharedWith(const CInstanceList& list, const std::string& gamePath,
+                                           const std::string& name, const std::string* self) {
+  std::vector<std::string> folders;
+  for (const std::string& other : NamesSharingFolder(list, name, self)) {
+    const std::string folder = InstanceFolder(gamePath, other);
+    if (PathExists(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // Duplicate or CaseDuplicate when `name` would share the folder of a registered instance
-// other than `self`; Done otherwise.
+// other than the one entry `self`; Done otherwise.
 InstanceCommandStatus ClashWith(const CInstanceList& list, const std::string& name, const std::string* self) {
   // An exact match is always Duplicate, even when renaming onto the same name; only the case-only
-  // loop skips `self`. So "Pack" to "pack" is allowed, but "Pack" to "Pack" is refused.
+  // check skips `self`. So "Pack" to "pack" is allowed, but "Pack" to "Pack" is refused.
   if (list.Contains(name)) return InstanceCommandStatus::Duplicate;
-  for (const InstanceEntry& entry : list.Entries()) {
-    if ((self == nullptr || entry.name != *self) && NamesShareFolder(entry.name, name)) {
-      return InstanceCommandStatus::CaseDuplicate;
-    }
-  }
+  if (!NamesSharingFolder(list, name, self).empty()) return InstanceCommandStatus::CaseDuplicate;
   return InstanceCommandStatus::Done;
 }
 
-// folderChanged stays false, so a refused command reports no folder change.
+// For a command that stops before it touches the folder: folderChanged stays false.
 InstanceCommandResult Refused(InstanceCommandStatus status, InstanceNameProblem problem = InstanceNameProblem::None) {
   InstanceCommandResult result;
   result.status = status;
   result.problem = problem;
+  return result;
+}
+
+// For a command that stops after it changed the folder and tried to take the change back.
+// `stillChanged` is true when that failed, so the caller learns that folder and registry differ.
+InstanceCommandResult RefusedAfterChange(InstanceCommandStatus status, bool stillChanged) {
+  InstanceCommandResult result = Refused(status);
+  result.folderChanged = stillChanged;
   return result;
 }
 
@@ -112,7 +149,8 @@
   if (!list.Save()) {
     // A folder made for an instance that was not registered would be left behind for nothing.
     if (!folderExisted) DeleteFolder(folder, InstancesRoot(gamePath));
-    return Refused(InstanceCommandStatus::WriteFailed);
+    // Checked on disk, because DeleteFolder also returns false for a folder that was never made.
+    return RefusedAfterChange(InstanceCommandStatus::WriteFailed, !folderExisted && PathExists(folder));
   }
   InstanceCommandResult result;
   // Checked on disk: true only when this call brought the folder into being.
@@ -135,13 +173,19 @@
   const std::string root = InstancesRoot(gamePath);
   const std::string from = InstanceFolder(gamePath, oldName);
   const std::string to = InstanceFolder(gamePath, newName);
+  // Collected before the move, to see afterwards whether another entry lost its folder by it.
+  const std::vector<std::string> shared = FoldersSharedWith(list, gamePath, oldName, &oldName);
   // The folder moves first. RenameFolder refuses an existing target or a path outside the root,
   // and in that case nothing has changed yet.
   if (!RenameFolder(from, to, root)) return Refused(InstanceCommandStatus::FolderFailed);
+  // The names do not tell whether "Pack" and "pack" are one folder on this system; the disk does,
+  // now that the folder has moved. A shared folder goes back to the entry that would lose it.
+  if (std::any_of(shared.begin(), shared.end(), [](const std::string& folder) { return !PathExists(folder); })) {
+    return RefusedAfterChange(InstanceCommandStatus::FolderFailed, !RenameFolder(to, from, root));
+  }
   if (!list.Rename(oldName, newName)) {
     // Folder and registry must agree: the folder goes back to the name the registry keeps.
-    RenameFolder(to, from, root);
-    return Refused(InstanceCommandStatus::WriteFailed);
+    return RefusedAfterChange(InstanceCommandStatus::WriteFailed, !RenameFolder(to, from, root));
   }
   // Runs only after the registry write succeeded, so a failed write leaves the selection alone.
   if (LoadSelectedInstance(settingsPath) == oldName) SaveSelectedInstance(settingsPath, newName);
@@ -157,11 +201,16 @@
   // Unlike add and rename, the registry changes first here, so a failed write leaves the folder
   // untouched.
   if (!list.Remove(name)) return Refused(InstanceCommandStatus::WriteFailed);
-  if (LoadSelectedInstance(settingsPath) == name) SaveSelectedInstance(settingsPath, "");
-  InstanceCommandResult result;
+  // Remove takes one entry. While another of the same name is registered, the selection still
+  // names an instance and stays.
+  if (!list.Contains(name) && LoadSelectedInstance(settingsPath) == name) SaveSelectedInstance(settingsPath, "");
+  InstanceCommandResult result;
+  // A deletion cannot be taken back, so the folder stays when a remaining entry may be using it,
+  // even where "Pack" and "pack" are two folders.
+  const bool shared = !FoldersSharedWith(list, gamePath, name, nullptr).empty();
   // Removing the folder is attempted after the registry change, and its failure does not fail the
   // command; folderChanged tells whether the folder went.
-  result.folderChanged = DeleteFolder(InstanceFolder(gamePath, name), InstancesRoot(gamePath));
+  result.folderChanged = !shared && DeleteFolder(InstanceFolder(gamePath, name), InstancesRoot(gamePath));
   return result;
 }
 
